Everything `serve` can be told has to go on its command line. A real installation soon needs a long one, with addresses, certificates, limits and timeouts all in one place and nowhere to write down why a value was chosen. Let `serve` accept `--config FILE`, a text file with one `name = value` per line, using the option names without their dashes and allowing blank lines and `#` comment lines. An option given on the command line should win over the file. Mistakes in how a line is written, including unknown or repeated names, should be reported with the file and line number.

The `serve` parser has one source for its settings, the argument vector. It hands `split` a fixed list of fourteen option names, from `data` to `quota-mib`, and everything it uses later comes out of the `Parsed` value that `split` returns. A deployment that sets a listening address, a certificate pair, several proxies and a few limits ends up with one very long command, and that command has no place for a comment. A file with one option per line solves both problems.

Today `serve --data /srv/gallery --config g.conf` fails. `split` takes `g.conf` as the value, does not find `config` among the known names and returns `unknown option --config`. The name is therefore free to use, and no command line that works now can change its meaning.

The main design question is how the file's contents reach the parser. The rules for accepting one option already sit in the second half of the loop in `split`: the name must be known, `trusted-proxy` is cut at commas and may be repeated, and any other option may appear only once. I want the file to follow exactly these rules, because a user will expect `threads = 4` to mean what `--threads=4` means. I therefore move that half into a function, `add_option`, which both `split` and the file reader call.

There is a shorter way, which is to turn each line into an argument such as `--threads=4` and pass the whole collection to `split`. It needs almost no new code, but it loses the line number. In a file of twenty lines, an error that only says an option is unknown or given twice is much less helpful than one that says where. With `add_option`, the reader can put the path and the line number in front of whatever error comes back.

The move must not alter what the command line does. The check for a missing value stays in `split` and still runs first, followed by the unknown-name check, the `trusted-proxy` branch and the duplicate check, in the same order and with the same texts. The only structural difference is that the `continue` after the proxy loop becomes a return from the function, which has the same effect because nothing follows it in the loop.

The file format should be as plain as possible. Blanks around the line, the name and the value are removed, and a carriage return counts as a blank, so a file saved with Windows line ends works too. A line that is then empty or starts with `#` is skipped. The line is cut at the first equals sign only, as `split` does with an argument, so a database URI that carries parameters with equals signs of their own stays whole. There is no quoting, and a `#` further along a line belongs to the value.

As an example, take a file `g.conf` with the lines `# small machine`, `threads = 4` and `quota-mib = 2048`, and the call `serve --data /srv/gallery --config g.conf --threads 8`. After the file has been read, the option map holds `data`, `config`, `threads` with the value `8` and `quota-mib` with the value `2048`. The command line's `8` stands and the file's `4` is dropped. Without `--threads 8`, the value would be `4`.

Precedence falls out of `std::map::merge`, which moves over only those entries whose key is not yet present. The proxies need a rule of their own, since they live in a vector outside the map. If the command line names any, they replace the file's list, and otherwise the file's list is used. Joining the two lists would leave no way to drop a proxy for one run, and it would make this the one option for which the command line does not win.

The merge has to happen before `required_data` is called, because `data` is the option people will most want in the file. From there on, the rest of the parser sees one `Parsed` and does not need to know where a value came from. The existing value checks then apply to the file's values too. Those errors name the option, not the line, which I accept: only the option that finally counts gets its value checked, and its name is enough to find it in the file.

The list of known names now has two users, so it becomes a named local `std::initializer_list`. The array behind such a variable lives as long as the variable does, so passing it to both calls is safe. `config` has to be in the list for the command line, but inside a file it makes no sense. I refuse it there with its own message, because following it would raise questions about nesting and loops that a small feature should not have to answer.

If the file cannot be opened, that must be an error and not a silent start with defaults. The same goes for a read that breaks off. Opening a directory through `std::ifstream` can succeed on Linux and fail only at the first read, so I also test `bad()` after the loop. An empty path, as in `--config=`, fails to open and gets the same message. A relative path is resolved against the working directory, and so is probably any relative path written inside the file, since values are passed on as they stand.

Mistakes in a line get the path and the number in front. If the third line of `g.conf` reads `thread = 8`, the answer is `g.conf:3: unknown option --thread`. A line without an equals sign, such as `threads 8`, gives `g.conf:3: expected NAME = VALUE`. Someone who writes the dashes in the file gets an unknown-option error with four dashes, which looks odd but points at the right line, and the usage text says to leave them out.

I offer the option for `serve` only. The `account` commands know far fewer options, so a file written for the server would mostly consist of names they refuse, and ignoring those names would weaken the check for typing errors. The usage text gains the option and a short paragraph on the format and the precedence. The comment at the head of the file also has to mention that `serve` can take options from a file. The program's entry point passes its arguments to `parse_command_line` and needs no change, because the filled `ServeCommand` has the same shape as before.

Tests should write a small temporary file and pin down these points: a file alone can supply `data` and a limit, and the command line wins for an ordinary option and for the proxies. Comments, blank lines and carriage returns should be harmless, and a value should keep its later equals signs. On the error side, I would check an unknown name, a repeated name, a line without an equals sign, `config` inside the file and a path that does not exist, with the line number where there is one. The existing cases for plain command lines should pass as they are, which also guards the move into `add_option`.

@@ -3,12 +3,13 @@
  * the user. The first word picks the parser for that command, which passes the remaining arguments
  * to split along with the option names it accepts. Split only sorts text into options and
  * positional arguments; the command's parser then checks the values and fills in its structure.
- * The first error found ends the parse and is handed up unchanged in most cases. Nothing is kept
- * between calls.
+ * The first error found ends the parse and is handed up unchanged in most cases. Serve can also
+ * take options from a file named by --config. Nothing is kept between calls.
  */
 #include "cli.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 
 #include <fmt/format.h>
@@ -24,12 +25,15 @@
     "                          [--tls-cert FILE --tls-key FILE] [--max-upload-mib N]\n"
     "                          [--threads N] [--read-timeout SECONDS]\n"
     "                          [--head-timeout SECONDS] [--max-connections-per-address N]\n"
-    "                          [--quota-mib N]\n"
+    "                          [--quota-mib N] [--config FILE]\n"
     "  orrisdune-gallery account add --data DIR [--database URL] NAME [--monthly-limit N]\n"
     "  orrisdune-gallery account list --data DIR [--database URL]\n"
     "\n"
     "--database takes a PostgreSQL connection URI (postgresql://...); without it, the setting\n"
-    "ORRISDUNE_GALLERY_DATABASE, else SQLite in the data folder.\n";
+    "ORRISDUNE_GALLERY_DATABASE, else SQLite in the data folder.\n"
+    "\n"
+    "--config names a file of serve options, one NAME = VALUE per line, without the dashes. Empty\n"
+    "lines and lines starting with # are skipped. The command line wins over the file.\n";
 
 namespace {
 
@@ -40,6 +44,41 @@
     std::vector<std::string> positional;
     std::vector<std::string> trusted_proxies; // every --trusted-proxy, in order
 };
+
+// Files one option under its name, given without the dashes. The same rules hold for an option from
+// the command line and for one from a config file.
+tl::expected<void, std::string> add_option(Parsed& out, const std::string& name,
+                                           const std::string& value,
+                                           std::initializer_list<std::string_view> known) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        return tl::unexpected(fmt::format("unknown option --{}", name));
+    }
+    if (name == "trusted-proxy") {
+        // Repeatable, and each may be a comma-separated list.
+        std::size_t start = 0;
+        // The bound includes the end of the text, so that an empty last item is seen. "a,b"
+        // gives "a" and "b" and stops with start at 4; "a," comes round once more with start
+        // at 2, finds an empty item and is refused, as is an empty value.
+        while (start <= value.size()) {
+            const auto comma = value.find(',', start);
+            const auto end = comma == std::string::npos ? value.size() : comma;
+            std::string one = value.substr(start, end - start);
+            if (one.empty()) {
+                return tl::unexpected(std::string("--trusted-proxy expects addresses"));
+            }
+            out.trusted_proxies.push_back(std::move(one));
+            start = end + 1;
+        }
+        // Skips the duplicate check below, so this option may be repeated and never appears in
+        // the options map.
+        return {};
+    }
+    if (out.options.count(name)) {
+        return tl::unexpected(fmt::format("option --{} given twice", name));
+    }
+    out.options[name] = value;
+    return {};
+}
 
 // Reads from index from, so that the command words are skipped. Both "--threads 4" and
 // "--threads=4" work, and options and positional arguments may be mixed in any order.
@@ -68,33 +107,54 @@
             // the index past it so that it is not read again.
             value = args[++i];
         }
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            return tl::unexpected(fmt::format("unknown option --{}", name));
-        }
-        if (name == "trusted-proxy") {
-            // Repeatable, and each may be a comma-separated list.
-            std::size_t start = 0;
-            // The bound includes the end of the text, so that an empty last item is seen. "a,b"
-            // gives "a" and "b" and stops with start at 4; "a," comes round once more with start
-            // at 2, finds an empty item and is refused, as is an empty value.
-            while (start <= value.size()) {
-                const auto comma = value.find(',', start);
-                const auto end = comma == std::string::npos ? value.size() : comma;
-                std::string one = value.substr(start, end - start);
-                if (one.empty()) {
-                    return tl::unexpected(std::string("--trusted-proxy expects addresses"));
-                }
-                out.trusted_proxies.push_back(std::move(one));
-                start = end + 1;
-            }
-            // Skips the duplicate check below, so this option may be repeated and never appears in
-            // the options map.
+        if (auto r = add_option(out, name, value, known); !r) {
+            return tl::unexpected(r.error());
+        }
+    }
+    return out;
+}
+
+// A carriage return counts as a blank, so that files with Windows line ends work too.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one "name = value" per line. Errors in a line start with the path and the line's number.
+tl::expected<Parsed, std::string> read_config(const std::string& path,
+                                              std::initializer_list<std::string_view> known) {
+    std::ifstream file(path);
+    if (!file) {
+        return tl::unexpected(fmt::format("cannot read the config file \"{}\"", path));
+    }
+    Parsed out;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (out.options.count(name)) {
-            return tl::unexpected(fmt::format("option --{} given twice", name));
-        }
-        out.options[name] = value;
+        // Cuts at the first equals sign only, as split does.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            return tl::unexpected(fmt::format("{}:{}: expected NAME = VALUE", path, number));
+        }
+        const std::string name = trimmed(line.substr(0, eq));
+        if (name == "config") {
+            return tl::unexpected(
+                fmt::format("{}:{}: a config file cannot name another", path, number));
+        }
+        if (auto r = add_option(out, name, trimmed(line.substr(eq + 1)), known); !r) {
+            return tl::unexpected(fmt::format("{}:{}: {}", path, number, r.error()));
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad()) {
+        return tl::unexpected(fmt::format("cannot read the config file \"{}\"", path));
     }
     return out;
 }
@@ -149,16 +209,30 @@
 // Limits, instance name and listening address are assigned only when their option is given;
 // otherwise they keep what ServeCommand starts with.
 tl::expected<Command, std::string> parse_serve(const std::vector<std::string>& args) {
-    // An option read further down must also be named here, or split refuses it as unknown.
-    auto p = split(args, 1,
-                   {"data", "database", "instance", "trusted-proxy", "listen", "public-url",
-                    "tls-cert", "tls-key", "max-upload-mib", "threads", "read-timeout",
-                    "head-timeout", "max-connections-per-address", "quota-mib"});
+    // An option read further down must also be named here, or it is refused as unknown, both on the
+    // command line and in a config file.
+    const std::initializer_list<std::string_view> known = {
+        "data", "database", "instance", "trusted-proxy", "listen", "public-url",
+        "tls-cert", "tls-key", "max-upload-mib", "threads", "read-timeout",
+        "head-timeout", "max-connections-per-address", "quota-mib", "config"};
+    auto p = split(args, 1, known);
     if (!p) {
         return tl::unexpected(p.error());
     }
     if (!p->positional.empty()) {
         return tl::unexpected(fmt::format("unexpected argument \"{}\"", p->positional.front()));
+    }
+    if (auto it = p->options.find("config"); it != p->options.end()) {
+        auto file = read_config(it->second, known);
+        if (!file) {
+            return tl::unexpected(file.error());
+        }
+        // Merge keeps the entries already there, so the command line wins. Its proxies replace
+        // those of the file as a whole.
+        p->options.merge(file->options);
+        if (p->trusted_proxies.empty()) {
+            p->trusted_proxies = file->trusted_proxies;
+        }
     }
     ServeCommand cmd;
     auto data = required_data(*p);
